The tests for where a window opens beside the main window check two things only for the right-hand side: narrowing to the room, and allowing for the window manager's frame. A mistake in the left-hand arithmetic for either could slip through. No case covers a window beside a low main window that must move up but keep its height. Please cover these, with narrowing and the frame also combined on the left. Also check that the gap, the side chosen, the size and the top edge hold as the main window stands at many positions across a screen.

The rows around the places I want to extend all lean to the right. "narrowed to the room, the right side first" expects QRect(905, 150, 375, 440), which ends at x = 1280, the screen's right edge. "the frame counts" expects QRect(632, 124, 600, 440), and the main window there is mainLeft, so that window also goes to the right. Each row is exact, but each exercises one side.

The two sides need different arithmetic. On the right, the outer left edge is the main window's end plus the gap, so the width of the window being placed does not enter into it. On the left, the position is the main window's left edge, less the gap, less the window's full outer width. A program that forgot the frame's width there would still satisfy the present frame row. That makes the left side the more fragile one, and it deserves its own expectations.

Take a main window at QRect(1300, 100, 520, 470) with margins of 4, 24, 4 and 4. A window of 600 by 440 then has an outer width of 608, so its outer left edge is 1300 - 8 - 608 = 684. Without its frame it stands at QRect(688, 124, 600, 440). Code that subtracted just the inner width would return x = 696 and push the frame into the gap. The present frame row cannot notice that, whereas a left-hand row fails at once.

For narrowing I move the main window to x = 423 on the small screen. The left side then has 415 pixels after the gap and the right side has 335, so the window belongs on the left at QRect(0, 150, 415, 440). With the same margins added, the frame takes 8 of those 415 pixels, which gives QRect(4, 174, 407, 440). The minimum width of 300 fits in both cases, so neither falls through to the places over or below the main window.

The vertical rule has a gap too. "shortened to the screen" asks for a height of 1200 and gets the whole screen height of 1040 from the top, so it mixes moving with shortening. A height of 600 beside a main window whose top is at 560 separates them: the window has to move up to 440 and keep its height, giving QRect(628, 440, 600, 600). If the program cut the window off at the bottom edge instead of moving it, this row would show it.

Hand-worked rows still sample single positions, and the switch from one side to the other is where a wrong comparison would hide. So I also want a test that moves the main window over a 1920 by 1040 screen, in steps of 100 across and 95 down. On that screen the roomier side never has less than 692 pixels after the gap, and the framed window needs 608 by 468. The lowest main window has its top at 570, and 570 + 468 is 1038, so the window always fits in full without moving up. Each position can therefore demand the full size, an outer rectangle on the screen, an outer top level with the main window's, and a gap of exactly Placement::kGap.

At x = 700 both sides have the same room. The present narrowed row already settles that tie in favour of the right, so the moving test uses a strict comparison and expects the right side there. I considered computing the whole expected rectangle in the loop, but that would largely repeat the placement code. Separate properties say more clearly which promise is broken. Since a loop has no row name to point at the failing case, each check carries the main window's position in its message.

The moving test needs its own slot, because the existing besideMain body compares one fetched row with one rectangle. The other cases fit the existing columns, so that body and the expectations already there can stay as they are. The header documents the gap, the choice of the roomier side and the frame's role, so these expectations rest on stated behaviour. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
     void write();
     void besideMain_data();
     void besideMain();
+    void besideMainAcrossScreen();
 };
 
 namespace {
@@ -116,6 +117,9 @@
     QTest::newRow("narrowed to the room, the right side first") << small << centred << gridCentred << size
                                                                 << QSize(300, 200) << QMargins()
                                                                 << QRect(905, 150, 375, 440);
+    QTest::newRow("narrowed to the room on the left")
+            << small << QRect(423, 150, 514, 470) << QRect(615, 278, 300, 290) << size << QSize(300, 200) << QMargins()
+            << QRect(0, 150, 415, 440);
     // Neither side holds 450: left of the grid, as low as the screen lets it
     // stand, is where it covers least of the main window for its size.
     QTest::newRow("no room beside it: left of the grid") << small << centred << gridCentred << size << minimum
@@ -125,6 +129,15 @@
             << QRect(0, 358, 600, 440);
     QTest::newRow("the frame counts") << wide << mainLeft << gridLeft << size << minimum << QMargins(4, 24, 4, 4)
                                       << QRect(632, 124, 600, 440);
+    QTest::newRow("the frame counts on the left")
+            << wide << QRect(1300, 100, 520, 470) << QRect(1530, 240, 270, 290) << size << minimum
+            << QMargins(4, 24, 4, 4) << QRect(688, 124, 600, 440);
+    QTest::newRow("the frame counts when narrowed on the left")
+            << small << QRect(423, 150, 514, 470) << QRect(615, 278, 300, 290) << size << QSize(300, 200)
+            << QMargins(4, 24, 4, 4) << QRect(4, 174, 407, 440);
+    QTest::newRow("moved up to stay on the screen")
+            << wide << QRect(100, 560, 520, 470) << QRect(330, 700, 270, 290) << QSize(600, 600) << minimum
+            << QMargins() << QRect(628, 440, 600, 600);
     QTest::newRow("shortened to the screen") << wide << mainLeft << gridLeft << QSize(600, 1200) << minimum
                                              << QMargins() << QRect(628, 0, 600, 1040);
     QTest::newRow("a screen left of the first") << QRect(-1920, 0, 1920, 1080) << QRect(-1000, 200, 520, 470)
@@ -149,5 +162,31 @@
     QCOMPARE(Placement::besideMain(main, grid, size, minimum, available, frame), placed);
 }
 
+void tst_Placement::besideMainAcrossScreen()
+{
+    // Wherever the main window stands on this screen, the side with more room
+    // has at least 692 pixels after the gap: enough for the window with its
+    // frame, 608 × 468 pixels, in full.
+    const QRect available(0, 0, 1920, 1040);
+    const QSize size(600, 440);
+    const QMargins frame(4, 24, 4, 4);
+    for (int x = 0; x <= 1400; x += 100) {
+        for (int y = 0; y <= 570; y += 95) {
+            const QRect main(x, y, 520, 470);
+            const QRect grid(x + 230, y + 140, 270, 290);
+            const QRect placed = Placement::besideMain(main, grid, size, QSize(450, 200), available, frame);
+            const QRect outer = placed.marginsAdded(frame);
+            const QByteArray where = "main window at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+            QVERIFY2(placed.size() == size, where.constData());
+            QVERIFY2(available.contains(outer), where.constData());
+            QVERIFY2(outer.top() == main.top(), where.constData());
+            // On the side with more room, the right one where both have the same.
+            const bool onLeft = x > available.width() - main.width() - x;
+            const int gap = onLeft ? main.left() - outer.right() - 1 : outer.left() - main.right() - 1;
+            QVERIFY2(gap == Placement::kGap, where.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Placement)
 #include "tst_placement.moc"
